Some tests of device opens and volume space can pass even though the failed call they exercise misbehaves. An open that returns no stream and gives no reason is counted as a success. The zeros promised after a failed space query are checked for the missing card, but not for a refused path, and not while fixed numbers stand in for the host's. Make these tests fail when a failed open gives no reason, or when a failed space query on the missing card or the refused path leaves other numbers behind, with or without the fixed numbers.

The weakness is the same in both groups of tests: a call fails, and the test then accepts a value that the call may never have written. FailureOf starts failure at OpenFailure::kNone, and its last line returns kNone for an open stream and failure for a null one. If OpenDeviceFile returned null without filling in the reason, failure would still be kNone, and the helper would give the same answer as for a successful open.

That matters for a case that expects an open to succeed. Take a path opened with "rb" where kNone is expected, which is probably how a read-only file is covered. If the open returns null and failure is never set, the present helper returns kNone and the comparison passes, although no file was opened. With the new lines the null stream goes into its own branch, EXPECT_NE compares kNone with kNone, and the test fails with the path and mode in the message. A null stream with kNameInUse gives kNameInUse both before and after.

The space queries have a similar problem. In FailsWithZerosWhereThereIsNoFolder, space starts at 1 and 1, and the query for the card has to turn both numbers into zeros. The same object then goes to the query for "\\DaVadero\\..", where only the false result is checked. Adding two zero checks after that second call would not help, because the numbers are already zero from the first one. A call that returned false and left its output alone would still pass.

In TestOverrideIsReportedForExistingFolders, space holds 6 GiB and 5 GiB from the successful query when it is passed on to the query for the missing card. Only the false result is checked there. If the failed call left those numbers in place, or copied the override out before finding that the folder is missing, the test would pass today. The header of GetVolumeSpace promises zeros along with false when the path is refused or the volume cannot be asked, so the tests can hold it to both.

For the opens I keep the rule that the stream decides. Letting the reported reason decide would be wrong, because a stray reason beside a valid stream would then count as a failure. Returning an optional reason would also separate the two outcomes, but each comparison that uses the helper would have to deal with it. A check inside the helper covers every case that goes through it and leaves its signature alone. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

For the space queries I put the starting values and the three checks into one helper, ExpectNoSpace, on the VolumeSpaceTest fixture. Each call makes a fresh VolumeSpace{1, 1}, so the zeros have to come from the call being checked and not from an earlier one. Resetting the shared object by hand before each query would work too, but it is easy to forget. The path goes into each message, since a failure is now reported from inside the helper.

The override test gains the refused path beside the missing card. An override replaces the reported numbers and should not make a refused path acceptable. For a call that returns false but leaves its output alone, the helper now sees 1 and 1 where it wants 0 and 0, and both number checks fail. For a call that writes the override's numbers, it sees 6 GiB and 5 GiB and fails as well. The successful query before it keeps its own object and its exact comparisons.

The comments have to move with the code. The note about starting at 1 and 1 belongs with the helper, and the comment on FailureOf has to say that a failed open must give a reason. The storage code needs no change as long as it keeps the contract in its headers, and no existing check is dropped or loosened.

@@ -26,13 +26,18 @@
   // makes a new fixture for each test, so the device root moves to a new folder each time.
   DeviceFilesTest() { SetDeviceRoot(root_.Path()); }
 
-  // The stream decides, not the reported reason: an open that succeeds counts as kNone. The file
-  // is closed at once, so a table of cases leaves no handle open.
+  // The stream decides, not the reported reason: an open that succeeds counts as kNone. An open
+  // that fails has to give a reason, because a kNone left in place would read as a success. The
+  // file is closed at once, so a table of cases leaves no handle open.
   OpenFailure FailureOf(const char* path, const char* mode) {
     OpenFailure failure = OpenFailure::kNone;
     std::FILE* f = OpenDeviceFile(path, mode, &failure);
-    if (f) std::fclose(f);
-    return f ? OpenFailure::kNone : failure;
+    if (!f) {
+      EXPECT_NE(failure, OpenFailure::kNone) << "no reason given for " << path << " " << mode;
+      return failure;
+    }
+    std::fclose(f);
+    return OpenFailure::kNone;
   }
 
   // The file is written first, while it still can be. Only the owner's write bit is then taken
@@ -123,6 +128,15 @@
   // The override outlives the fixture object; clearing it here also covers a test that left early
   // through a failed ASSERT.
   ~VolumeSpaceTest() override { SetVolumeSpaceForTesting(std::nullopt); }
+
+  // The query has to fail and to leave zeros. Each call starts at 1 and 1, so the zeros can only
+  // come from the failed query itself and not from an earlier one.
+  static void ExpectNoSpace(const char* path) {
+    VolumeSpace space{1, 1};
+    EXPECT_FALSE(GetVolumeSpace(path, space)) << path;
+    EXPECT_EQ(space.total, 0u) << path;
+    EXPECT_EQ(space.free, 0u) << path;
+  }
 };
 
 TEST_F(VolumeSpaceTest, AgreesWithTheHostIn64Bits) {
@@ -140,12 +154,9 @@
 }
 
 TEST_F(VolumeSpaceTest, FailsWithZerosWhereThereIsNoFolder) {
-  // Starts at 1 and 1 so that the zeros below can only come from the failed call.
-  VolumeSpace space{1, 1};
-  EXPECT_FALSE(GetVolumeSpace("\\SD Card", space));
-  EXPECT_EQ(space.total, 0u);
-  EXPECT_EQ(space.free, 0u);
-  EXPECT_FALSE(GetVolumeSpace("\\DaVadero\\..", space));
+  ExpectNoSpace("\\SD Card");
+  // A refused path fails in the same way as a missing folder.
+  ExpectNoSpace("\\DaVadero\\..");
 }
 
 TEST_F(VolumeSpaceTest, TestOverrideIsReportedForExistingFolders) {
@@ -156,8 +167,10 @@
   ASSERT_TRUE(GetVolumeSpace("\\DaVadero", space));
   EXPECT_EQ(space.total, 6ull << 30);
   EXPECT_EQ(space.free, 5ull << 30);
-  // The override replaces the numbers, not the check that the folder exists.
-  EXPECT_FALSE(GetVolumeSpace("\\SD Card", space));
+  // The override replaces the numbers, not the check that the folder exists or the refusal of a
+  // path, and a failed query must not let the override's numbers through.
+  ExpectNoSpace("\\SD Card");
+  ExpectNoSpace("\\DaVadero\\..");
 }
 
 // The small volume of the tests: free room is the capacity less the files'
